In the test support child process, read_line and read_all each carry their own copy of the code that waits for child output, retries after a signal, reads a block and recognises the end of the pipe. The rules for read errors and signals are explained in only one copy, so a fix to one can easily miss the other. The destructor and close_stdin likewise repeat the check-and-close step. Please have each of these rules stated once. Results, timeouts and leftover text must stay exactly as they are for the tests that use them.

Both read_line and read_all contain the same step. They fill a pollfd for m_out, call poll with remaining_ms(deadline), go round again on EINTR, give up when n is zero or negative, and otherwise read up to 4096 bytes. A result of zero or less from read sets m_eof, and anything else is appended to m_buffer. The two copies differ only in how they leave the loop: read_line returns false, while read_all breaks and hands over what it has.

The duplication matters because the step holds decisions that are easy to get wrong. An interrupted poll has to resume with the time still left, and a read error counts as end of file. Those two points are commented in read_line, but read_all follows them without a word. Someone who changes how a read error is treated in one function has no hint that the other needs the same change, and tests that mix the two calls on one child would then see inconsistent behaviour.

I want one function in the anonymous namespace, read_some, that performs a single wait and a single read. It takes the descriptor, the deadline, the buffer and the end-of-file flag. It returns false when the deadline passes or poll fails, and in that case it leaves the buffer and the flag alone. It returns true when read was called, whether that produced bytes or the end of the pipe. Both callers already test m_eof in their own loops, so they need no third result value for end of file.

A private member function would read slightly better, because it would not have to be handed m_out, m_buffer and m_eof. However, it would have to be declared in child_process.h, and this cleanup has no reason to touch the class that the tests include. Building read_line on top of read_all is not an option either. read_all keeps reading until the pipe ends or the time runs out, so a caller waiting for one line from a child that keeps running would sit through its whole timeout. The test code does exactly that kind of waiting, for example when it reads one line from a guard holder with a limit of 20000 ms.

The EINTR retry moves into a small loop around poll inside read_some. Today the continue in read_line goes back to the top of its outer loop before polling again. Nothing has been read at that point, so m_buffer and m_eof are the same as before, and retrying in place gives the same outcome. What has to be kept is that remaining_ms(deadline) is evaluated again for each attempt. Otherwise a process that receives signals regularly could wait well past its deadline.

Take a child that writes "one", a line feed and "two", and then exits, and assume that the seven bytes arrive in one read. Under the present lines the first read_line appends all seven bytes, yields "one" and leaves "two" buffered. A second read_line gets zero from read, sets m_eof and returns false, and read_all then returns "two". Under the new lines read_some appends the same seven bytes on the first call. On the second it sets m_eof and returns true, so read_line goes round once more and stops at its m_eof check with false. read_all still returns "two".

The other case is a silent child and a timeout of 50 ms. At present poll returns 0 once the time is up, so read_line returns false and read_all breaks out and returns whatever was buffered, here an empty string. With read_some the same 0 becomes a false result, and each caller reacts to it as before. m_eof stays false in both versions, so a later call can still pick up output that arrives late.

The second repetition is smaller. The destructor checks m_in and m_out against zero before closing them, and close_stdin does the same for m_in and then sets it to -1. A helper close_fd that takes the descriptor by reference covers these three spots. In the destructor the extra assignment of -1 has no effect that anyone can observe, because the object is going away. In close_stdin it is what makes a second call harmless: the first call closes the descriptor and stores -1, and the next finds a negative value and closes nothing.

No caller has to change, since the public functions keep their signatures and results. The includes stay as they are too, because the helpers use only the poll, read and close calls that these lines already make. The comments on interrupted polls and read errors move along with the code they explain, so they now apply to both readers.

The tests that already start children probably exercise most of this indirectly. A direct test should pin down the unterminated last line: read_line returns false and read_all then returns the text. It should also check that a read_line that times out does not prevent a later one from succeeding, and that calling close_stdin twice before destruction is safe. An interrupted poll is harder to provoke reliably, so I would rely on careful reading of the retry loop there.

@@ -35,16 +35,42 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     return left < 0 ? 0 : int(left);
 }
+
+// Closes fd if it is open and marks it as closed.
+void close_fd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits for fd until deadline, then appends one read to buffer, or sets eof at the end of the pipe.
+// Returns false, leaving both alone, when the deadline passed or poll failed.
+bool read_some(int fd, clock_type::time_point deadline, std::string& buffer, bool& eof)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = -1;
+    // A signal interrupting poll restarts it with the time still left.
+    while ((n = ::poll(&p, 1, remaining_ms(deadline))) < 0 && errno == EINTR) {}
+    if (n <= 0)
+        return false;
+    char buf[4096];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    // A read error counts as end of file like a zero read.
+    if (got <= 0)
+        eof = true;
+    else
+        buffer.append(buf, size_t(got));
+    return true;
+}
 }  // namespace
 
 child_process::~child_process()
 {
     if (m_pid > 0)
         kill(SIGKILL);
-    if (m_in >= 0)
-        ::close(m_in);
-    if (m_out >= 0)
-        ::close(m_out);
+    close_fd(m_in);
+    close_fd(m_out);
 }
 
 bool child_process::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -131,22 +157,8 @@
         // still collect it.
         if (m_eof || m_out < 0)
             return false;
-        struct pollfd p = {m_out, POLLIN, 0};
-        int n = ::poll(&p, 1, remaining_ms(deadline));
-        // A signal interrupting poll restarts it with the time still left.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        char buf[4096];
-        ssize_t got = ::read(m_out, buf, sizeof buf);
-        // A read error counts as end of file like a zero read; the loop then returns a line still
-        // buffered or false.
-        if (got <= 0) {
-            m_eof = true;
-            continue;
-        }
-        m_buffer.append(buf, size_t(got));
+        if (!read_some(m_out, deadline, m_buffer, m_eof))
+            return false;
     }
 }
 
@@ -156,18 +168,8 @@
     // Reads until end of file or the deadline, then hands over everything buffered, including text
     // left by read_line, and empties the buffer.
     while (!m_eof && m_out >= 0) {
-        struct pollfd p = {m_out, POLLIN, 0};
-        int n = ::poll(&p, 1, remaining_ms(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!read_some(m_out, deadline, m_buffer, m_eof))
             break;
-        char buf[4096];
-        ssize_t got = ::read(m_out, buf, sizeof buf);
-        if (got <= 0)
-            m_eof = true;
-        else
-            m_buffer.append(buf, size_t(got));
     }
     std::string all;
     all.swap(m_buffer);
@@ -176,10 +178,7 @@
 
 void child_process::close_stdin()
 {
-    if (m_in >= 0) {
-        ::close(m_in);
-        m_in = -1;
-    }
+    close_fd(m_in);
 }
 
 bool child_process::wait(int timeout_ms, int* exit_code)
